Layer III decoding pays no attention to damage in the side information. In a CRC-protected frame the CRC word is skipped without being compared, so a frame whose side information was corrupted is decoded anyway and comes out as noise. When the side information is recognisably invalid, the frame is refused, but its main data is lost too, and later frames that reach back into it read the wrong bytes. A frame with damaged side information should fail to decode, adding no samples to the output, while its main data stays available to the frames that follow.

`Decode` locates the side information by skipping two bytes when `HasCrc()` is true, and that skip is the only use it makes of the CRC word. It then passes `side` and the main data straight to `engine_.DecodeFrame`. Nothing compares the stored CRC with the bytes it protects, although the frame reader already holds the stored word and an accumulator fed with the header's low 16 bits. The missing step is to feed the side information into a CRC and compare the result.

This matters because the side information controls how everything else in the frame is read. It holds the lengths, gains, Huffman table choices and block types. One flipped bit there can still give side information that parses, and the engine then decodes good main data with wrong instructions. The result is usually a burst of noise, which is worse for a listener than a short silence.

The second problem concerns the bit reservoir. The engine's contract says that it keeps the main data even when a frame cannot be decoded, except when the side information is invalid. In that case this frame's bytes never enter the reservoir. A later frame gives its start as a distance back from its own main data, so every byte missing in between moves that start to the wrong place. One bad frame can therefore spoil its successors, even though its own main data may be intact.

Simply returning false on a CRC mismatch would spread this second problem to more frames, because their main data would be skipped as well. Calling `engine_.Reset()` would avoid reading wrong bytes, but it would also discard good reservoir contents, and the following frames would fail as they do after a seek. I want the damaged frame to store its main data without its side information being trusted.

Side information made entirely of zeros does this. It sets `main_data_begin` to 0, so the frame cannot reach before the reservoir. It leaves window switching off, so it is valid, and it gives every granule a `part2_3_length` of 0, so no coded bits are read. The engine then stores the frame's main data as it does for any valid frame. A block of 32 zero bytes is enough, since that is the largest size `LayerIIISideInfoBytes` returns.

The engine still delivers granules for such a frame, and these must not reach the filters. `Decode` promises to append nothing when it returns false, and the stream then outputs a frame of silence in its place. If the granules went to `*this`, the stream would get both the frame's samples and the silence. So I give the engine a small sink that ignores what it receives, and return false. Playing the fading tail would be possible if `Decode` returned true, but then an undecodable frame would be reported as decoded.

The validity check has to come before the engine call. `DecodeFrame` returns false both for invalid side information and for main data that begins before the reservoir, and in the second case the main data has already been stored. Retrying with blank side information after any failure would store those bytes twice. Calling `ParseLayerIIISideInfo` first separates the two cases, at the price of parsing a few bytes twice per frame. That is probably negligible beside the Huffman decoding and the IMDCT.

For the CRC I work on a local copy of `header_.Crc()`. The accessor returns a reference, and updating the accumulator in place would make a second `Decode` of the same frame start from the wrong value and fail. Each side-information byte goes through `mpeg::UpdateCRC` as 8 bits, and the result is compared with `CrcWord()`. A frame without a CRC word passes this check and is still tested for validity.

Take a protected MPEG-1 stereo frame with a 413-byte body: 2 CRC bytes, 32 side bytes and 379 bytes of main data. Suppose one bit of a `global_gain` is flipped. Today the engine decodes the frame at the wrong gain and, if the main data is in reach, `Decode` returns true. With the check, the computed CRC differs from the stored word, the 379 bytes go into the reservoir, and `Decode` returns false with no samples appended. Now take the same body without a CRC word, with window switching set and block type 0. Today the call returns false and 381 bytes are lost, so a next frame whose `main_data_begin` is 100 starts 100 bytes back in an older frame's data. Afterwards the call still returns false, but those 100 bytes are the right ones.

Some effects remain. The engine's overlap is probably empty after a blank frame, so the next frame fades in much as it does after a seek. `Engine().SideInfo()` shows the blank values after such a frame, which only a diagnostic reader would notice. A stream whose encoder wrote wrong CRC words is now silent in those frames. That is the strict reading of a protected frame, and it is what the task asks for. If the damage lies in the header bits that the CRC also covers, the length of the main data may itself be wrong, and storing it is then only the best available guess.

A test should decode a protected stream with correct CRC words and get the same samples as before. It should then flip a side-information bit in one frame and expect false with nothing appended, followed by later frames whose main data is located correctly once the overlap has refilled. A similar case without a CRC word should use block type 0 with window switching set. Decoding the same protected frame twice would check that the reader's accumulator is left alone. Frames that fail only because they reach back before the reservoir, as after a seek, should fail exactly as they do today, with their main data stored once.

@@ -5,15 +5,53 @@
  * channels 0 and 1 of a two-channel output, the first channel's granule is held until the second
  * channel's arrives, and both are synthesised together. After each frame, any rows still held are
  * synthesised alone.
+ *
+ * A frame whose side information is damaged (its CRC word does not match, or the fields are invalid)
+ * is not decoded and gives no samples. Its main data still enters the engine's reservoir, because the
+ * frames after it may begin there.
  */
 #include "audio/mpeg/LayerIII_Decoder.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "audio/mpeg/LayerIIISideInfo.h"
 #include "audio/mpeg/LayerIIITables.h"
+#include "audio/mpeg/MpegFrameHeader.h"
 #include "audio/mpeg/SynthesisFilter.h"
 #include "audio/mpeg/THeaderMPEG.h"
+
+namespace {
+
+// The most side information a frame can have: MPEG-1 with two channels.
+constexpr size_t kMaxSideBytes = 32;
+
+// Side information of an empty frame: main data that begins in the frame itself, long blocks, and no
+// coded bits in any granule. With it the engine stores a frame's main data but reads none of it.
+constexpr uint8_t kBlankSideInfo[kMaxSideBytes] = {};
+
+// Receives the granules of a frame that must not reach the output.
+class DiscardingSink final : public ILayerIIISubbandSink {
+public:
+  void PutGranule(int, const float (&)[18][32]) override {}
+};
+
+// True when the frame has no CRC word, or when the word matches the header and the side information.
+bool SideInfoMatchesCrc(THeaderMPEG& header, const uint8_t* side, size_t sideBytes) {
+  if (!header.Header().HasCrc()) return true;
+  // A copy, so that the reader's accumulator keeps its start value should the frame be decoded again.
+  uint16_t crc = header.Crc();
+  for (size_t i = 0; i < sideBytes; ++i) mpeg::UpdateCRC(crc, side[i], 8);
+  return crc == header.CrcWord();
+}
+
+// The engine parses the side information again; here only its validity counts.
+bool SideInfoIsValid(const LayerIIIFrameFormat& format, const uint8_t* side) {
+  LayerIIISideInfo info;
+  return ParseLayerIIISideInfo(side, format.mpeg1, format.channels(), info);
+}
+
+}  // namespace
 
 LayerIII_Decoder::LayerIII_Decoder(THeaderMPEG& header, SynthesisFilter& first, SynthesisFilter* second,
                                    OutputBuffer& out, unsigned selector)
@@ -26,6 +64,8 @@
   hasPending_ = false;
 }
 
+// False, with nothing appended to the output, when the body is too short, the side information is
+// damaged, or the main data begins before what the reservoir holds.
 bool LayerIII_Decoder::Decode() {
   const mpeg::MpegFrameHeader& h = header_.Header();
   LayerIIIFrameFormat format;
@@ -34,7 +74,8 @@
   format.mode = int(h.mode);
   format.modeExtension = int(h.modeExtension);
 
-  // The body holds the CRC word (when present), the side information, then the main data.
+  // The body holds the CRC word (when present), the side information, then the main data. The CRC
+  // covers the last two header bytes and the side information, but not the main data.
   const size_t sideStart = h.HasCrc() ? 2 : 0;
   const size_t sideBytes = LayerIIISideInfoBytes(format.mpeg1, format.channels());
   const size_t body = header_.BodyLength();
@@ -44,7 +85,16 @@
   // main bytes.
   const size_t mainBytes = std::min<size_t>(h.mainDataBytes, body - sideStart - sideBytes);
   const uint8_t* side = header_.Body() + sideStart;
-  const bool decoded = engine_.DecodeFrame(format, side, side + sideBytes, mainBytes, *this);
+  const uint8_t* mainData = side + sideBytes;
+  if (!SideInfoMatchesCrc(header_, side, sideBytes) || !SideInfoIsValid(format, side)) {
+    // The engine drops the main data of a frame with invalid side information, and later frames would
+    // then reach back to the wrong bytes. Blank side information makes it keep the main data; the
+    // granules it delivers are discarded, since the stream outputs silence for this frame.
+    DiscardingSink discard;
+    engine_.DecodeFrame(format, kBlankSideInfo, mainData, mainBytes, discard);
+    return false;
+  }
+  const bool decoded = engine_.DecodeFrame(format, side, mainData, mainBytes, *this);
   // Runs whether or not the engine succeeded, so that a first-channel granule with no
   // second-channel partner still reaches the output.
   FlushPending();
